When one of the archive comment tests fails, its output says too little to act on. A wrong comment is reported only as false, an unexpected status or message comes without the lines that the front-end received, and the cases that must yield no comment are identified by a bare number. Make those failures state how the comment differs, which packing level or case was running, and what was shown. Where a comment block could not be written in the table-driven cases, the test should end there and not judge a broken archive. What is accepted today must stay the same.

The weak point is what these tests say when they fail, not what they check. `EXPECT_TRUE(comment == r.expected)` and `EXPECT_TRUE(ReadCommentOf(sink.bytes) == r.text)` compare two whole strings and hand Google Test a plain `bool`. On failure it can print only the expression and the word false. The size check before the first of them helps when the lengths differ, but not when a single byte is wrong, and the packing test has no such size check at all.

The status checks have a similar gap. `ReadComment` starts with a clean status and shows the reader's messages, such as a corrupt header or an unknown format. When `exitCode` is not 0, the explanation is probably already sitting in `fe.lines`, yet the test prints only the number. `EXPECT_TRUE(fe.lines.empty())` is worse still, because it says that something was shown and leaves out the text.

I want the comparison to explain itself, so I return a `testing::AssertionResult` from a small fixture helper, `SameBytes`. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print both comments in full. A comment can be long and, as the interface of `GetComment` says, a stored narrow one may hold NUL bytes, so that output would be hard to read. Both lengths plus the first differing offset are enough to tell a truncated comment from a damaged one. The comparison with the empty string in the no-comment cases stays as `EXPECT_EQ`, because there the unexpected text itself is the useful part.

Take an expected comment of 4000 bytes and a result of the same length whose byte at offset 100 is 97 where 98 is expected. Today the size check passes and the next one reports only false. With `SameBytes` the message reads "4000 bytes read, 4000 expected; first difference at offset 100: byte 97 instead of 98". If only the first 25 of 60 expected bytes come back, it reads "25 bytes read, 60 expected; first difference at offset 25". No byte values follow in that case, because one string has already ended.

That boundary needs care: the scan has to stop at the end of the shorter string, and the two bytes may be printed only when both strings have one at that offset. I also convert each byte through `uint8_t` before printing it as an `int`, since a plain `char` may be signed and a byte such as 200 would otherwise appear as a negative number. Equality is still decided by `std::string`'s own operator, so the helper accepts exactly what the old expression accepted.

For the front-end I add `ShownLines`, which joins the text of `fe.lines` and marks error lines. It is streamed into the status checks, so it appears only on failure. The packing test also streams `level`, because both passes of its inner loop run the same checks and a failure does not tell them apart today.

In the no-comment test, `SCOPED_TRACE(row)` comes after the archive has been finished, so a failure while it is being built carries no trace, and a later one carries only a number such as 3. I give each of the five cases a short description and set the trace at the top of the loop body, so case 3 is reported as "unknown method" from its first assertion on. The descriptions stand in the order of the row numbers, which is the one thing to keep in step if a case is added.

The last gap is `AddCommentBlock`. It is a helper that probably makes its own fatal assertions, and a fatal assertion in a helper leaves only the helper, not the test that called it. The test would then finish and read an archive with an incomplete block, adding misleading failures to the real one. Checking `HasFatalFailure()` after the helper has run ends the test at the real cause. I do this in the two table-driven tests that call it. No expected status, comment or message changes, so a program that passes now should still pass.

@@ -12,6 +12,30 @@
 
 class ExtractCommentTest : public ExtractFixture {
  protected:
+  // Whether a comment is the expected one; when not, the message gives both
+  // lengths and the first difference (comments may be long and hold NUL bytes,
+  // so the text itself is not printed).
+  static testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes read, " << expected.size() << " expected; first difference at offset " << at;
+    if (at < actual.size() && at < expected.size()) {
+      result << ": byte " << static_cast<int>(static_cast<uint8_t>(actual[at])) << " instead of "
+             << static_cast<int>(static_cast<uint8_t>(expected[at]));
+    }
+    return result;
+  }
+  // The lines the front-end holds, for the message of a failed check.
+  std::string ShownLines() const {
+    std::string shown = "\nlines shown:";
+    for (const auto& l : fe.lines) {
+      shown += l.error ? "\n  error: " : "\n  ";
+      shown += l.text;
+    }
+    return shown;
+  }
   // ReadComment over `bytes`; returns the comment ("" for none).
   std::string ReadCommentOf(const Bytes& bytes) {
     const std::string name = WriteArchive(bytes);
@@ -60,11 +84,12 @@
     pack::ArchiveWriter w(sink);
     ASSERT_TRUE(w.Begin(archive::MainSolid));  // compressed comments are never solid
     AddCommentBlock(w, r.data, r.unpacked, r.method, r.attributes);
+    if (HasFatalFailure()) return;  // the block is incomplete: nothing to read
     ASSERT_TRUE(w.End());
     const std::string comment = ReadCommentOf(sink.bytes);
     EXPECT_EQ(comment.size(), r.expected.size());
-    EXPECT_TRUE(comment == r.expected);
-    EXPECT_EQ(app::Errors().exitCode, 0);
+    EXPECT_TRUE(SameBytes(comment, r.expected));
+    EXPECT_EQ(app::Errors().exitCode, 0) << ShownLines();
   }
 }
 
@@ -85,8 +110,8 @@
       ASSERT_TRUE(w.AddComment(r.text.data(), r.text.size(), false, level));
       ASSERT_TRUE(w.End());
       sizes[level == 0 ? 0 : 1] = sink.bytes.size();
-      EXPECT_TRUE(ReadCommentOf(sink.bytes) == r.text);
-      EXPECT_EQ(app::Errors().exitCode, 0);
+      EXPECT_TRUE(SameBytes(ReadCommentOf(sink.bytes), r.text)) << "level " << level;
+      EXPECT_EQ(app::Errors().exitCode, 0) << "level " << level << ShownLines();
     }
     if (r.shrinks) {
       EXPECT_LT(sizes[1], sizes[0] / 2);
@@ -98,7 +123,10 @@
 
 TEST_F(ExtractCommentTest, CommentsThatAreNotShown) {
   const Bytes text = BytesOf("text");
+  const char* const what[] = {"after the first file header", "wrong data CRC", "encrypted, no password",
+                              "unknown method", "longer than service data may be"};
   for (int row = 0; row < 5; row++) {
+    SCOPED_TRACE(what[row]);
     pack::MemorySink sink;
     pack::ArchiveWriter w(sink);
     ASSERT_TRUE(w.Begin());
@@ -126,12 +154,12 @@
       AddCommentBlock(w, big, big, 0x30, 0);
       status = 3;
     }
+    if (HasFatalFailure()) return;  // the block is incomplete: nothing to read
     ASSERT_TRUE(w.End());
-    SCOPED_TRACE(row);
     fe.lines.clear();
     EXPECT_EQ(ReadCommentOf(sink.bytes), "");
-    EXPECT_EQ(app::Errors().exitCode, status);
-    EXPECT_TRUE(fe.lines.empty());
+    EXPECT_EQ(app::Errors().exitCode, status) << ShownLines();
+    EXPECT_TRUE(fe.lines.empty()) << ShownLines();
   }
 }
 
